The archive input tests leave two outside names thinly covered. Every PDF in the metadata test is written under the fixed document name "R08", from a run that already has a title, so a hostile document name standing in for a missing title is never tried. Awkward file names go only through the programs, with a single name for each kind of file. The engine's own PDF and archive destinations should be tried with a range of such names too. The PDF that the report program makes from an oddly named archive should also be confirmed as readable.

The metadata test builds a RunDescription whose title, author, creator and entries carry hostile.text, and writes it with PdfFileJob(pdf, QStringLiteral("R08")). The second constructor argument is the document's name, and PdfFileJob is documented to use it as the PDF's title when the description has none. Since description.title is always filled here, that name never matters, and the loop never reaches the fallback.

That fallback is a separate way for outside text to reach the XMP packet. An embedding program chooses the document name, and it may well build it from something a user typed. It probably goes through the same escaping as a typed title once it has been chosen, but nothing in this test would notice if it did not. The corpus already exists, so running it through the second argument is cheap.

To reach the fallback I need a run without a title, and describedPages gets in the way. It uses description.title both as the metadata and as the text drawn on the page, so an empty description would also give a page with an empty text item. I don't want a test about names to depend on how an empty item is drawn. I therefore let the caller pass the drawn text separately. The existing loop passes hostile.text, which is exactly what description.title holds there, so its page is the same as today.

The new document name test uses a wholly empty RunDescription and draws "Mapa" on the page. Take the document name `a & b`. Under the present lines no such name is ever passed, because the name is the literal "R08" and the title comes from the description. Under the new lines the name becomes the title, and the test expects one of the rdf:li texts to read back as `a & b`, with the claim of PDF/A-1b untouched.

I look for the title with contains on the values of rdf:li instead of using value, which returns only the most recently inserted one. The existing test can use value because its title and author are the same text. With an empty description I would rather not depend on which elements the packet writes, or in what order, when the author and subject are missing. The expected text still goes through xmlKeeps, since control characters cannot survive in XML 1.0.

The opposite direction deserves a check as well: a run that has a title must not show the document's name as one of those texts. The existing loop has everything needed for it, so I add one expectation there that no rdf:li text equals "R08". With a hostile title such as `a & b`, the list should hold that text and the summary, but not the fallback name. Together the two tests pin down both sides of the rule.

Both tests, and the one for file names, need the same three expectations: pdfaid:part is "1", there is exactly one such element, and pdfaid:conformance is "B". I move them into expectPdfA1b, which takes the texts and the label of the case, so a failure still says which text caused it. The values and the count stay as strict as they are now. The check on the exit status of pdfinfo stays an ASSERT_EQ in each test body, because a fatal assertion cannot be used in a function that returns a value. The helper pdfinfoMeta therefore only runs the program and returns its ProgramRun.

The second gap concerns file names. The existing test runs the built programs with one odd archive name and one odd PDF name. That covers option parsing and the programs as a whole, but it is a slow way to try many names. PrintDestination::archiveFile and PrintDestination::pdfFile are the engine's own entry points, and a host can call them directly with any path. Calling them in process lets a small table of names run without a database or a report generation.

I choose names that different layers might be tempted to interpret: shell expansions, quotes and backslashes, place markers such as `%1 %2 %s %n %20`, a line break and a tab, something that looks like a URL, a leading space, and leading dots. None contains a slash, since that would name a folder and not a file. I also leave out very long names, because the limit belongs to the file system and not to this code.

For the name `%1 %2 %s %n %20` the present tests create nothing. With the new test the folder must hold exactly `%1 %2 %s %n %20.pdf` and `%1 %2 %s %n %20.r08a`. Each name gets its own QTemporaryDir, so a stray temporary file or a name that was altered on the way shows up as a difference in the listing for that case. Hidden files are listed too, which matters for the name that starts with dots.

Existence alone would be a weak check, so the contents are read back as well. The archive goes through readArchiveFile and must return the same description, and the PDF must carry the title "Mapa" and its PDF/A-1b claim. I pass a progress function that does nothing to both jobs. An empty one works for PdfFileJob in the existing test, but whether the archive job accepts an empty one still has to be checked, and this test is not the place to settle that.

In the program test the PDF made with `--from-archive` is judged only by the exit status of the report program and by the name of the file in the folder. A file that no reader can open would pass. I run pdfinfo on it and expect status 0, before the host program opens the archive. I stop at readability there, because the texts depend on what the fixture's report puts into its description, and the in-process tests already cover the metadata.

That test also lists its folder and sorts the result, which the new test needs in the same form. I share it as filesIn, with the same QDir::Files and QDir::Hidden filters, so both tests mean the same thing by "nothing else was written". The new test also checks that no file called invadido appears in the working directory, because one of the names contains a command that would create it. The comment at the top should mention document names, since they are now part of what these tests guard.

@@ -1,12 +1,13 @@
 // Report archives and the files around them are outside input: typed text
-// that reaches an archive's description and a PDF's metadata stays text
-// there (it cannot change the XMP packet's structure), and file names with
-// shell and quoting characters are taken for exactly what they are.
+// and document names that reach an archive's description or a PDF's metadata
+// stay text there (they cannot change the XMP packet's structure), and file
+// names with shell and quoting characters are taken for exactly what they are.
 #include "ArchiveReader.h"
 #include "ArchiveWriter.h"
 #include "InjectionCorpus.h"
 #include "PageModel.h"
 #include "PdfFileJob.h"
+#include "PrintDestination.h"
 #include "PrintQString.h"
 #include "ProgramRun.h"
 #include "SecurityScenario.h"
@@ -22,12 +23,12 @@
 
 namespace {
 
-// One page, and a description made of hostile texts.
-std::shared_ptr<PageModel> describedPages(const RunDescription& description)
+// One page that shows a text, and the description of its run.
+std::shared_ptr<PageModel> describedPages(const RunDescription& description, const QString& text)
 {
     auto model = std::make_shared<PageModel>();
     Page& page = model->addPage({297, 210});
-    page.items.push_back(TextItem{{10, 10, 100, 5}, description.title, "ppLabel11", 4, 0xff000000,
+    page.items.push_back(TextItem{{10, 10, 100, 5}, text, "ppLabel11", 4, 0xff000000,
                                   model->fontIndex({"Arial", 8}), TextAlign::Left, false});
     model->setDescription(description);
     model->finish();
@@ -52,6 +53,28 @@
     return texts;
 }
 
+// A PDF's XMP packet, as pdfinfo prints it.
+ProgramRun pdfinfoMeta(const QString& pdf)
+{
+    return runProgram(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf});
+}
+
+// The packet's texts claim PDF/A-1b, and no other part beside it.
+void expectPdfA1b(const QMultiMap<QString, QString>& texts, const char* what)
+{
+    EXPECT_EQ(texts.value(QStringLiteral("pdfaid:part")), QStringLiteral("1")) << what;
+    EXPECT_EQ(texts.values(QStringLiteral("pdfaid:part")).size(), 1) << what;
+    EXPECT_EQ(texts.value(QStringLiteral("pdfaid:conformance")), QStringLiteral("B")) << what;
+}
+
+// The names of a folder's files, hidden ones too, sorted.
+QStringList filesIn(const QString& folder)
+{
+    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    return files;
+}
+
 // What XML 1.0 can hold of a text: the control characters go.
 QString xmlKeeps(const QString& text)
 {
@@ -76,26 +99,85 @@
     return corpus;
 }
 
+// File names (without their extension) that some layer might read as more
+// than a name.
+std::vector<HostileText> fileNameCorpus()
+{
+    return {
+        {"shell expansions", "$(touch invadido) `touch invadido` $HOME ~ {a,b} *"},
+        {"quotes and backslashes", "'a' \"b\" \\c \\\\"},
+        {"place markers", "%1 %2 %s %n %20"},
+        {"line break and tab", "a\nb\tc"},
+        {"looks like a URL", "file:#a?b=c&d"},
+        {"leading space", " a"},
+        {"leading dots", "..oculto"},
+    };
+}
+
 TEST(ArchiveInput, TypedTextStaysTextInTheArchiveAndInThePdfMetadata)
 {
     QTemporaryDir dir;
     for (const HostileText& hostile : metadataCorpus()) {
         RunDescription description{hostile.text, hostile.text, hostile.text,
                                    {{QStringLiteral("Habilitação"), hostile.text}, {hostile.text, QStringLiteral("x")}}};
-        const auto pages = describedPages(description);
+        const auto pages = describedPages(description, hostile.text);
         EXPECT_EQ(readArchive(archiveBytes(*pages)).pages->description(), description) << hostile.what;
 
         const QString pdf = dir.filePath(QStringLiteral("hostil.pdf"));
         PdfFileJob(pdf, QStringLiteral("R08")).write(pages, {});
-        const ProgramRun meta = runProgram(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf});
+        const ProgramRun meta = pdfinfoMeta(pdf);
         ASSERT_EQ(meta.status, 0) << hostile.what;
         const QMultiMap<QString, QString> texts = xmpTexts(meta.out);
-        EXPECT_EQ(texts.value(QStringLiteral("pdfaid:part")), QStringLiteral("1")) << hostile.what;
-        EXPECT_EQ(texts.values(QStringLiteral("pdfaid:part")).size(), 1) << hostile.what;
-        EXPECT_EQ(texts.value(QStringLiteral("pdfaid:conformance")), QStringLiteral("B")) << hostile.what;
+        expectPdfA1b(texts, hostile.what);
+        // The run has a title: the document's name does not show.
+        EXPECT_FALSE(texts.values(QStringLiteral("rdf:li")).contains(QStringLiteral("R08"))) << hostile.what;
         EXPECT_EQ(texts.value(QStringLiteral("rdf:li")), xmlKeeps(hostile.text)) << hostile.what;
         EXPECT_TRUE(texts.values(QStringLiteral("rdf:li")).contains(xmlKeeps(description.summary()))) << hostile.what;
     }
+}
+
+// The document's name stands in for the title of a run that has none, and
+// stays text there as a typed title does.
+TEST(ArchiveInput, DocumentNameStaysTextAsThePdfTitle)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("hostil.pdf"));
+    const auto pages = describedPages({}, QStringLiteral("Mapa"));
+    for (const HostileText& hostile : metadataCorpus()) {
+        PdfFileJob(pdf, hostile.text).write(pages, {});
+        const ProgramRun meta = pdfinfoMeta(pdf);
+        ASSERT_EQ(meta.status, 0) << hostile.what;
+        const QMultiMap<QString, QString> texts = xmpTexts(meta.out);
+        expectPdfA1b(texts, hostile.what);
+        EXPECT_TRUE(texts.values(QStringLiteral("rdf:li")).contains(xmlKeeps(hostile.text))) << hostile.what;
+    }
+}
+
+// The engine's own file destinations write the file they are told to, and
+// leave no other beside it.
+TEST(ArchiveInput, FileDestinationsTakeNamesForWhatTheyAre)
+{
+    const RunDescription description{QStringLiteral("Mapa"), {}, {}, {}};
+    const auto pages = describedPages(description, description.title);
+    const auto noProgress = [](int, int) {};
+    for (const HostileText& name : fileNameCorpus()) {
+        QTemporaryDir dir;
+        QStringList expected{name.text + QStringLiteral(".r08a"), name.text + QStringLiteral(".pdf")};
+        const QString archive = dir.filePath(expected[0]);
+        const QString pdf = dir.filePath(expected[1]);
+        PrintDestination::archiveFile(archive)->beginJob(QStringLiteral("R08"))->write(pages, noProgress);
+        PrintDestination::pdfFile(pdf)->beginJob(QStringLiteral("R08"))->write(pages, noProgress);
+
+        expected.sort();
+        EXPECT_EQ(filesIn(dir.path()), expected) << name.what;
+        EXPECT_EQ(readArchiveFile(archive).pages->description(), description) << name.what;
+        const ProgramRun meta = pdfinfoMeta(pdf);
+        ASSERT_EQ(meta.status, 0) << name.what;
+        const QMultiMap<QString, QString> texts = xmpTexts(meta.out);
+        expectPdfA1b(texts, name.what);
+        EXPECT_TRUE(texts.values(QStringLiteral("rdf:li")).contains(description.title)) << name.what;
+    }
+    EXPECT_FALSE(QFile::exists(QStringLiteral("invadido")));
 }
 
 // Every program that takes a file name takes it as it is: no shell, no
@@ -118,11 +200,12 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("Arquivo: ") + odd)) << run.out.toStdString();
     run = runProgram(report, {"--from-archive", odd, "--pdf", pdf});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    run = pdfinfoMeta(pdf);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
     run = runProgram(builtProgram(QStringLiteral("r08-host")), {"--open", odd, "--close-after", "300"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
 
-    QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    files.sort();
+    const QStringList files = filesIn(dir.path());
     QStringList expected{QFileInfo(pdf).fileName(), QFileInfo(odd).fileName(), QStringLiteral("settings.txt")};
     expected.sort();
     EXPECT_EQ(files, expected);
